The console tests go on after a command could not be entered. The failed assertion ends only the helper, so later checks report follow-on errors that hide the real cause. The history test also looks at just a few recalled lines near the two ends of the list, and running a recalled line with Enter is not tested. I want command entry to report its own failure to the calling test, the kept history to be browsed completely in both directions, and a recalled command to be run, so that a broken console is found and explained quickly.

Run is the helper through which these tests enter a command. It presses Enter to open the page, asserts that the page is visible and that Edit() is not null, types the text and presses Enter again. It returns void and uses ASSERT_TRUE and ASSERT_NE. In googletest a fatal assertion returns from the function that contains it, so a failure in Run ends Run but not the test that called it. The caller gets no value that it could check.

The effect is worst in the loop that runs "n = 1" to "n = 12". Suppose that Enter no longer opens the page. The first Run fails its visibility assertion and returns, and the loop calls Run eleven more times, each failing in the same way. After that, the check that n equals 12 fails too, because LuaNumber finds nothing. One cause produces thirteen failures at least, and none of them says which command was being entered.

There is a second problem in the same helper. Enter opens a hidden page but runs the line on a shown page, as the comment in Run explains. If one Run leaves the page shown, the next Run starts with an Enter that has the other meaning. Its assertion then complains that the page is not visible, although the actual fault is that the page was open too early. The precondition is written down but not checked.

The history part opens the page with an unchecked DebugKeyDown(13) and then calls Edit()->GetEditTextUTF8() directly. Edit() is a dynamic_cast and can be null, which is exactly why Run checks it. Here nothing does, so a missing edit box would mean a call through a null pointer instead of a readable failure.

Coverage of the history is thin as well. The four presses recall "n = 11", "n = 12", "n = 2" and "n = 12". That pins both wraps, but the commands "n = 3" to "n = 10" are never recalled. A browse step that skipped an entry in the middle of the list would pass. The usual reason to browse a history is to run an old line again, and these lines stop before that: they read the recalled text and never press Enter on it.

I make the helpers return ::testing::AssertionResult. Open presses Enter only when the page is hidden, then checks that it is visible and that the edit box exists. Run builds on Open, types the text, presses Enter and checks that the page is hidden again. Each failure has its own message, and Run puts the command in front of it. A test wraps the call in ASSERT_TRUE or EXPECT_TRUE and so decides for itself whether it can continue.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. That would stop the caller, but it has to be remembered at each call site, and the failure would still not name the command. An AssertionResult carries the reason with it and also composes, so the loop over many commands can move into a helper that returns the first failure unchanged.

EditBox::InsertText already reports whether it inserted anything: it returns false for a disabled or read-only box, for example. The present Run ignores that value. In that case an empty line would be run, and the test would fail later on a Lua value. The new Run checks the result, so a refused text is reported where it happens.

Browsing gets its own helper, Recalls, which presses one key and compares the text of the edit box with the expected command. On a mismatch it gives the key, the text shown and the text wanted. It relies on Open having succeeded, since it uses Edit() without a check, and its comment says so. The key codes 13, 38 and 40 get names in the fixture, because a loop of bare numbers would be hard to follow.

FillHistory sets a main player, without which no history is kept, and runs "n = 1" up to the given number. The existing history test uses it and keeps its four recalls with the same keys and the same expected texts. Only the form of these checks changes.

The walk starts from the same twelve commands, of which "n = 2" to "n = 12" are kept. Up shows "n = 11" first, then each older command down to "n = 2", and one more Up wraps to "n = 12". Down then wraps to "n = 2", goes through to "n = 12" and wraps to "n = 2" once more. That is 23 presses in place of four, and it recalls every kept entry in both directions. It follows from the same stepping and wrapping that the four existing recalls establish. Afterwards n must still be 12 and the list must still hold eleven commands, because browsing should run nothing and store nothing.

The last new test presses Up twice, which shows "n = 11" and then "n = 10", and presses Enter. The global n goes from 12 to 10 and the page hides. I do not assert whether the rerun line is stored a second time, since these lines do not settle it; I assert only that the list still has eleven entries. Then it runs "m = 3" and expects m to be 3 and n to stay 10. If the recalled text were left in the edit box, the new text would be mixed with it and m would probably come out as -1.

The test with the player's own script needs more care. Its CToLuaScript is a local object and the player holds a pointer to it. If a fatal assertion returned right after SetLuaScript(&own), the script would be destroyed while the player still pointed to it. Both commands there therefore use EXPECT_TRUE, so a failed entry is reported and the test still runs on to its end. The simple Enter test has no such cleanup and uses ASSERT_TRUE.

The checks should pin three things: a command that cannot be entered fails with its own text in the message, each kept command can be reached with both arrow keys, and Enter on a recalled line runs that line and no other. The game code needs no change for any of this. The new expectations rest on the console behaviour that the existing checks already require, together with the documented return value of InsertText.

@@ -54,17 +54,70 @@
     // Null if the control is missing or is not an edit box, which Run checks before it types.
     vx::ui::EditBox* Edit() { return dynamic_cast<vx::ui::EditBox*>(Page()->GetControl(5002)); }
 
-    // Opens the console, types the command, runs it with Enter.
-    void Run(const std::string& command)
-    {
-        // Enter has two meanings: on a hidden page it opens the console, on a shown one it runs
-        // the line. Run therefore has to start with the page hidden, and it leaves it hidden
-        // again.
-        DebugKeyDown(13);
-        ASSERT_TRUE(Page()->IsVisible());
-        ASSERT_NE(Edit(), nullptr);
-        Edit()->InsertText(command.c_str());
-        DebugKeyDown(13);
+    // The keys the console itself answers to.
+    static constexpr unsigned int kKeyEnter = 13;
+    static constexpr unsigned int kKeyUp = 38;
+    static constexpr unsigned int kKeyDown = 40;
+
+    // Opens the console. Enter has two meanings: on a hidden page it opens the console, on a shown
+    // one it runs the line. The page therefore has to be hidden before the key is pressed.
+    ::testing::AssertionResult Open()
+    {
+        if (Page()->IsVisible()) {
+            return ::testing::AssertionFailure() << "the console is open already";
+        }
+        DebugKeyDown(kKeyEnter);
+        if (!Page()->IsVisible()) {
+            return ::testing::AssertionFailure() << "Enter did not open the console";
+        }
+        if (Edit() == nullptr) {
+            return ::testing::AssertionFailure() << "the console has no edit box";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the console, types the command, runs it with Enter; the page is hidden again
+    // afterwards. The result says what went wrong, so that the calling test can stop.
+    ::testing::AssertionResult Run(const std::string& command)
+    {
+        const ::testing::AssertionResult opened = Open();
+        if (!opened) {
+            return ::testing::AssertionFailure() << "\"" << command << "\": " << opened.message();
+        }
+        if (!Edit()->InsertText(command.c_str())) {
+            return ::testing::AssertionFailure() << "\"" << command << "\": the edit box refused the text";
+        }
+        DebugKeyDown(kKeyEnter);
+        if (Page()->IsVisible()) {
+            return ::testing::AssertionFailure() << "\"" << command << "\": Enter did not hide the console";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs "n = 1" to "n = <count>" for a new main player, without whom nothing is kept in the
+    // history. Stops at the first command that fails.
+    ::testing::AssertionResult FillHistory(int count)
+    {
+        m_pManager->SetMainPlayer(new CPlayer());
+        for (int i = 1; i <= count; ++i) {
+            const ::testing::AssertionResult ran = Run("n = " + std::to_string(i));
+            if (!ran) {
+                return ran;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a browse key once and compares the line shown. Only after a successful Open.
+    ::testing::AssertionResult Recalls(unsigned int key, const std::string& command)
+    {
+        DebugKeyDown(key);
+        const std::string shown = Edit()->GetEditTextUTF8();
+        if (shown != command) {
+            return ::testing::AssertionFailure()
+                   << "key " << key << " shows \"" << shown << "\" instead of \"" << command << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads a global of the script set up by the fixture, not of a player's own script. A value
@@ -84,7 +137,7 @@
 
 TEST_F(ConsoleTest, EnterRunsTheTypedLuaAndHidesThePage)
 {
-    Run("answer = 6 * 7");
+    ASSERT_TRUE(Run("answer = 6 * 7"));
     EXPECT_EQ(LuaNumber("answer"), 42);
     EXPECT_FALSE(Page()->IsVisible());
     EXPECT_TRUE(g_listCommand.empty()) << "without a main player nothing is kept";
@@ -92,11 +145,7 @@
 
 TEST_F(ConsoleTest, HistoryKeepsElevenCommandsAndBrowses)
 {
-    // Commands are kept in the history only when there is a main player.
-    m_pManager->SetMainPlayer(new CPlayer());
-    for (int i = 1; i <= 12; ++i) {
-        Run("n = " + std::to_string(i));
-    }
+    ASSERT_TRUE(FillHistory(12));
     EXPECT_EQ(LuaNumber("n"), 12);
     // Twelve commands were run and eleven are kept, so "n = 1" has dropped out at the front.
     // Counting the rest from 0 to 10, the keys below visit 9, 10, 0 and 10: the walk wraps round
@@ -105,15 +154,45 @@
     EXPECT_EQ(g_listCommand.front(), "n = 2");
     EXPECT_EQ(g_listCommand.back(), "n = 12");
 
-    DebugKeyDown(13);  // open again
-    DebugKeyDown(38);  // up: one older than the newest
-    EXPECT_STREQ(Edit()->GetEditTextUTF8(), "n = 11");
-    DebugKeyDown(40);
-    EXPECT_STREQ(Edit()->GetEditTextUTF8(), "n = 12");
-    DebugKeyDown(40);  // below the newest: the oldest
-    EXPECT_STREQ(Edit()->GetEditTextUTF8(), "n = 2");
-    DebugKeyDown(38);  // past the oldest: the newest
-    EXPECT_STREQ(Edit()->GetEditTextUTF8(), "n = 12");
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Recalls(kKeyUp, "n = 11")) << "one older than the newest";
+    EXPECT_TRUE(Recalls(kKeyDown, "n = 12"));
+    EXPECT_TRUE(Recalls(kKeyDown, "n = 2")) << "below the newest: the oldest";
+    EXPECT_TRUE(Recalls(kKeyUp, "n = 12")) << "past the oldest: the newest";
+}
+
+TEST_F(ConsoleTest, HistoryIsWalkedFromEndToEndBothWays)
+{
+    ASSERT_TRUE(FillHistory(12));
+    ASSERT_TRUE(Open());
+    // The walk starts at the newest command, so the first press shows the one before it.
+    for (int i = 11; i >= 2; --i) {
+        EXPECT_TRUE(Recalls(kKeyUp, "n = " + std::to_string(i)));
+    }
+    EXPECT_TRUE(Recalls(kKeyUp, "n = 12")) << "past the oldest: the newest";
+    // From the newest the first press wraps to the oldest, and the rest follow in order.
+    for (int i = 2; i <= 12; ++i) {
+        EXPECT_TRUE(Recalls(kKeyDown, "n = " + std::to_string(i)));
+    }
+    EXPECT_TRUE(Recalls(kKeyDown, "n = 2")) << "below the newest: the oldest";
+    EXPECT_EQ(LuaNumber("n"), 12) << "browsing runs nothing";
+    EXPECT_EQ(g_listCommand.size(), 11u) << "browsing stores nothing";
+}
+
+TEST_F(ConsoleTest, EnterRunsTheRecalledCommand)
+{
+    ASSERT_TRUE(FillHistory(12));
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Recalls(kKeyUp, "n = 11"));
+    EXPECT_TRUE(Recalls(kKeyUp, "n = 10"));
+    DebugKeyDown(kKeyEnter);
+    EXPECT_EQ(LuaNumber("n"), 10);
+    EXPECT_FALSE(Page()->IsVisible());
+    EXPECT_EQ(g_listCommand.size(), 11u);
+    // The recalled text must not stay in the edit box and mix with the next command.
+    ASSERT_TRUE(Run("m = 3"));
+    EXPECT_EQ(LuaNumber("m"), 3);
+    EXPECT_EQ(LuaNumber("n"), 10);
 }
 
 TEST_F(ConsoleTest, NothingWithoutDeveloperMode)
@@ -161,13 +240,14 @@
 {
     CPlayer* player = new CPlayer();
     m_pManager->SetMainPlayer(player);
-    Run("where = 1");
+    // Not fatal, here and below: the test has to reach its end, where the player is cleaned up.
+    EXPECT_TRUE(Run("where = 1"));
     EXPECT_EQ(LuaNumber("where"), 1) << "a player without a script: the global script";
     // This script has a Lua state of its own, so the same name can hold 1 in the global script and
     // 2 here, which shows where a command ran.
     CToLuaScript own(false);
     player->SetLuaScript(&own);
-    Run("where = 2");
+    EXPECT_TRUE(Run("where = 2"));
     EXPECT_EQ(LuaNumber("where"), 1);
     lua_State* L = own.GetLuaState();
     lua_getglobal(L, "where");
